Several pesticide editor tests pass even when the behaviour they are named for is broken. An arrow is expected inactive though nothing marked it active, a missing day hides behind an earlier missing month, and the exit question is read without checking that it was asked.

Make these checks able to fail. Also cover the pathway on opening, refused metabolites and accepted arrows, gaps at either end of the user specific applications or past their count, another location's count, and a changed document whose change mark is clear. The program itself must not change.

The weakness here is in the logic of the tests, not in the editor. Several of them prepare a state in which the expected value would appear even if the function under test did nothing, or in which one fault hides another. Such a check gives false confidence, so I want each of these places to have a starting state that differs from the result it expects.

The clearest case is the new document test. It sets `Deg_Rate` of substance 1, row 1 to 0.5, calls `New_PSM` and expects `Trans_Active[1]` to be false. The test never sets that flag, and in a freshly reset document it is probably false already. If `New_PSM` left the flags alone, the check would still pass. Setting the flag to true beforehand means that the call has to clear it, whether it does so through the defaults or by deriving the pathway.

The same flag leads to a gap on the opening side. The header says that `Open_Editor` derives the pathway, but the test for opening ends with the change mark and the two `Koc_Change` values. I add a test with both directions. With a rate of 0 and a stale flag of true, opening must give false. With a rate of 0.5, opening must give true. Testing both directions matters, because a function that only sets flags or only clears them would pass one half.

For this I rely on arrow 1 belonging to row 1 of substance 1. The existing comment in the new document test says as much, since it describes that rate as one that would keep arrow 1 active. I do not extend the test to other arrows, because their mapping to rows would be a guess on my side.

The metabolite test opens 4 and sees 5 refused, but it does not look at `Substance_Index` after the refusal. The header promises that nothing opens for an absent metabolite, so the index should still be 4. I clear `Met_Present` first, mark only 4, and try the seven other numbers from 2 to 9. Clearing the array makes the test independent of what a reset document contains. The index is checked once after the accepted call, as today, and again after the refusals.

The arrow test has the opposite imbalance. It refuses 18, 20 and 28 but accepts only 29, so a function that refused every other arrow would pass. I replace the single accepted call with a loop over 1, 17, 19, 21, 27 and 29, which takes in the direct neighbours of the reserved numbers and both ends of the range. After each call the index must equal the arrow. Keeping 29 last means that the final check on the index still expects 29 after the refusals, and the comment then has to speak of the last accepted call instead of the first.

The most instructive case is the cut on "Save and Exit". The present test puts a missing month in slot 4 and a missing day in slot 6, then expects a count of 3. That pins which gap comes first, but the day never decides the result. Suppose the code looked only at `App_Month`: slot 4 still gives 3 and the test passes. In the new test, slot 6 lacks only its day, so the correct count is 5, whereas the same faulty code would leave 26. I keep the existing test, because the order of two gaps is worth pinning as well.

The ends of the list deserve a case too, since a loop over counted slots is easily off by one. With 26 applications and a missing month in slot 26, the count must become 25. When slot 1 then loses its month as well, the count must become 0, because everything from the first undefined date on is removed. Both steps fit into one test, since the second gap lies before the first one.

A further test fixes what must not be cut. With a count of 5 and a gap in slot 6, the gap lies beyond the applications in use and the count stays 5. In the same document, location 1 has a count of 7 and a missing month in slot 4. Its count must stay 7, because the rule is for the user specific location 0 only. Without this, a version that walked over every location would go unnoticed.

The relative case currently relies on a missing year alone. Its comment suggests that a year of 0 would cut a calendar list, but no calendar test that I know of pins this. If it did not, the relative check would prove nothing. I add a missing month in slot 6 and keep the year in slot 4. The existing cut test shows that a missing month shortens a calendar list, so the expected 26 now really depends on `App_Mode_Relative`. I do not add a calendar case for the year alone, because that rule still has to be checked in the implementation first.

The test of the exit question reads `The_User.Messages[0]` without knowing that the vector holds anything. If no message were recorded, this would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a size of 2 stops the test first, and it also pins one question for each of the two attempts. I compare the second message with the first, so that the full text needs to stand only once.

`May_Leave_Editor` takes the opened document for a reason: Cancel in a detail form may have cleared the mark of an earlier change. The present test passes a document equal to the opened one throughout, so only `PSM_Changed` ever causes the question. A version that ignored the second argument would pass. In the new test the mark stays clear and one application rate is raised by 1. The user has no prepared answer and therefore gives the default button, No, so the call returns false after exactly one message. Once the opened document is copied back, the call returns true and the message count stays at 1.

I considered folding the new cut cases into one table-driven loop, but each case would then have to restore the dates and the count that the previous one changed. The fixture already gives each test a reset document, so separate short tests are simpler, and their names say which rule has failed. It also matches the way the file is written, with one situation per `TEST_F`. No new include is needed, because `std::make_unique` is already used here.

I leave the editor alone. The new expectations follow from its header comments and from the existing checks, so they should hold for the program as it stands. If one of them failed, that would point to a real disagreement between the code and its description, which is the information these tests ought to give.

@@ -17,7 +17,8 @@
 
 TEST_F(Pesticide_Editor, Starts_A_New_Document_With_One_Application_Every_Year)
 {
-    // A rate that would keep arrow 1 active unless the new document drops it.
+    // A mark and a rate that would keep arrow 1 active unless the new document drops them.
+    Document.Trans_Active[1] = true;
     Document.Degradation[1][1].Deg_Rate = 0.5;
 
     New_PSM(The_Session);
@@ -65,6 +66,20 @@
     EXPECT_EQ(Document.Koc_Change[9], 2);
 }
 
+TEST_F(Pesticide_Editor, Derives_The_Pathway_From_The_Rates_On_Opening)
+{
+    // A stale mark without a rate behind it goes.
+    Document.Degradation[1][1].Deg_Rate = 0;
+    Document.Trans_Active[1] = true;
+    Open_Editor(The_Session);
+    EXPECT_FALSE(Document.Trans_Active[1]);
+
+    // A rate without its mark gets one.
+    Document.Degradation[1][1].Deg_Rate = 0.5;
+    Open_Editor(The_Session);
+    EXPECT_TRUE(Document.Trans_Active[1]);
+}
+
 TEST_F(Pesticide_Editor, Opens_The_Active_Substance_At_Location_1_Or_At_The_Shared_List)
 {
     Open_Active_Substance(The_Session);
@@ -79,18 +94,26 @@
 
 TEST_F(Pesticide_Editor, Opens_No_Form_For_An_Absent_Metabolite)
 {
-    // Only metabolites marked present open; 5 stays absent in a new document.
+    // Only metabolites marked present open; here that is 4 alone.
+    Document.Met_Present.fill(false);
     Document.Met_Present[4] = true;
 
     EXPECT_TRUE(Open_Metabolite(The_Session, 4));
     EXPECT_EQ(The_Session.Editor.Substance_Index, 4);
-    EXPECT_FALSE(Open_Metabolite(The_Session, 5));
+    // The refused numbers leave the index at 4.
+    for (const int i : {2, 3, 5, 6, 7, 8, 9})
+        EXPECT_FALSE(Open_Metabolite(The_Session, i)) << i;
+    EXPECT_EQ(The_Session.Editor.Substance_Index, 4);
 }
 
 TEST_F(Pesticide_Editor, Opens_No_Form_For_The_Reserved_Arrows)
 {
-    EXPECT_TRUE(Open_Transformation(The_Session, 29));
-    // The refused numbers leave the index at the 29 set by the first call.
+    // Both ends of the range and the neighbours of the reserved numbers open.
+    for (const int t : {1, 17, 19, 21, 27, 29}) {
+        EXPECT_TRUE(Open_Transformation(The_Session, t)) << t;
+        EXPECT_EQ(The_Session.Editor.Transformation_Index, t);
+    }
+    // The refused numbers leave the index at the 29 set by the last accepted call.
     for (const int t : {18, 20, 28})
         EXPECT_FALSE(Open_Transformation(The_Session, t)) << t;
     EXPECT_EQ(The_Session.Editor.Transformation_Index, 29);
@@ -109,6 +132,45 @@
     EXPECT_EQ(Document.App_Count[0], Variant(3));
 }
 
+TEST_F(Pesticide_Editor, Cuts_The_User_Specific_Location_At_A_Missing_Day_Alone)
+{
+    // No earlier gap hides the one in slot 6, which still has its month.
+    Document.App_Count[0] = 26;
+    Document.Applications[0][6].App_Day = 0;
+
+    Prepare_Save_And_Exit(The_Session);
+
+    EXPECT_EQ(Document.App_Count[0], Variant(5));
+}
+
+TEST_F(Pesticide_Editor, Cuts_The_User_Specific_Location_At_Its_Last_And_At_Its_First_Application)
+{
+    Document.App_Count[0] = 26;
+    Document.Applications[0][26].App_Month = 0;
+    Prepare_Save_And_Exit(The_Session);
+    EXPECT_EQ(Document.App_Count[0], Variant(25));
+
+    // Without a date in slot 1 no application is left.
+    Document.Applications[0][1].App_Month = 0;
+    Prepare_Save_And_Exit(The_Session);
+    EXPECT_EQ(Document.App_Count[0], Variant(0));
+}
+
+TEST_F(Pesticide_Editor, Cuts_Nothing_For_A_Gap_Past_The_Count_Or_At_Another_Location)
+{
+    // Slot 6 is the first one that the count of 5 leaves out.
+    Document.App_Count[0] = 5;
+    Document.Applications[0][6].App_Month = 0;
+    // Location 1 is not the user specific one, so its gap within the count stays.
+    Document.App_Count[1] = 7;
+    Document.Applications[1][4].App_Month = 0;
+
+    Prepare_Save_And_Exit(The_Session);
+
+    EXPECT_EQ(Document.App_Count[0], Variant(5));
+    EXPECT_EQ(Document.App_Count[1], Variant(7));
+}
+
 TEST_F(Pesticide_Editor, Leaves_Dated_Applications_And_Relative_Documents_As_They_Are)
 {
     Prepare_Save_And_Exit(The_Session);
@@ -116,8 +178,9 @@
     EXPECT_EQ(Document.App_Count[0], Variant(26));
 
     Document.App_Mode = App_Mode_Relative;
-    // Relative mode ignores even a missing year.
+    // Relative mode ignores even a missing year, and a missing month, which cuts a list of calendar dates.
     Document.Applications[0][4].App_Year = 0;
+    Document.Applications[0][6].App_Month = 0;
     Prepare_Save_And_Exit(The_Session);
     EXPECT_EQ(Document.App_Count[0], Variant(26));
 }
@@ -134,6 +197,9 @@
     The_User.Answers = {Button::No, Button::Yes};
     EXPECT_FALSE(May_Leave_Editor(The_Session, *opened));
     EXPECT_TRUE(May_Leave_Editor(The_Session, *opened));
+    // Each attempt asks once, and both ask the same.
+    ASSERT_EQ(The_User.Messages.size(), 2u);
+    EXPECT_EQ(The_User.Messages[1], The_User.Messages[0]);
     EXPECT_EQ(The_User.Messages[0], (Message{"Saving Input File",
                                              "Parameters were changed. Do you want to exit without saving ?",
                                              Icon::Question,
@@ -141,6 +207,24 @@
                                              Button::No}));
 }
 
+TEST_F(Pesticide_Editor, Asks_When_Only_The_Document_Shows_The_Change)
+{
+    // The mark is clear, as after Cancel of a detail form, but a rate differs from the opened document.
+    const auto opened = std::make_unique<Pesticide_Document>(Document);
+    The_Session.Program.PSM_Changed = false;
+    Document.Applications[0][1].App_Rate += 1;
+
+    // Without a prepared answer the user gives the default, No, which keeps the editor open.
+    EXPECT_FALSE(May_Leave_Editor(The_Session, *opened));
+    ASSERT_EQ(The_User.Messages.size(), 1u);
+    EXPECT_EQ(The_User.Messages[0].Title, "Saving Input File");
+
+    // With the opened values back there is nothing more to ask.
+    Document = *opened;
+    EXPECT_TRUE(May_Leave_Editor(The_Session, *opened));
+    EXPECT_EQ(The_User.Messages.size(), 1u);
+}
+
 TEST_F(Pesticide_Editor, Walks_Over_No_More_Applications_Than_There_Are_Slots)
 {
     // Counts are clamped to the slots: "1E9" gives 521, -3 gives 0, and "26.9" is cut to 26.
